The broker relay rows of the server benchmark keep a single invite in flight, so their req/s is just the inverse of the latency. They cannot show how many relays the broker sustains, nor how latency holds up when many users pair at once, and that is where the three setups should differ. Beside the present relay rows, each relay should also be measured with many pairs of users relaying concurrently. The number is set by `--pairs`, 16 by default, and 0 or 1 leaves the extra rows out. Small `--users` runs must keep working with a reduced number, announced on stderr.

`Relay` connects one user `a` and one user `b`, then runs `rounds` iterations in which `a` writes an invite and `b` reads the message that results. The next invite is written after the previous one has arrived, so at most one is under way. The comment above the loop admits the consequence: `per_second` is roughly the inverse of the mean latency and not the broker's capacity.

That makes the req/s column of the relay rows redundant. A mean of 0.5 ms gives about 2,000 per second, which a reader can work out from the latency alone. Because the table puts this number under the same heading as the HTTP figures, it is easy to mistake for throughput.

It also hides the comparison that the benchmark exists to make. Each instance runs several server threads, and the store holds one SQLite connection but one PostgreSQL connection per server thread. With a single invite in flight none of that parallelism is exercised, so contention on the way through the broker never shows. Neither does any gain from having a second instance.

What I want is a second measurement of the same relay with several pairs active at once. The existing row stays, because latency on an idle broker is a useful figure in its own right, and I keep its label and its 2,000 rounds so that it can still be read as before.

One alternative is to let a single pair send many invites without waiting for each to arrive. That would raise the number in flight, but all the traffic would run over two sockets and mostly measure how one session queues its messages. I would also have to match each received message to the time its invite was sent, and `invite` is deliberately one constant string. Many pairs with one invite each keep the latency sample as simple as it is now, and they resemble many users pairing at the same time.

To do this I separate connecting from measuring. `ConnectPair` keeps the first half of today's `Relay`: it adds the contacts, dials both websockets and runs the loop that waits for `b`'s session. It returns a `RelayPair` holding the two streams and the encoded invite. `Relay` then takes a vector of pairs that are already connected, starts one thread per pair and times the rounds. Since every pair is connected before `started` is read, neither the contact requests nor the handshakes count towards the rate.

Each thread has its own `flat_buffer` and its own list of samples, so recording a latency needs no lock. The lists are merged after the joins. The threads share the `io_context`, which is fine here because the calls are blocking and no two threads touch the same stream. It is declared before the vector of pairs in `Measure`, so it outlives the streams built on it. The Beast read and write overloads throw on failure; an exception that escapes a worker thread terminates the process, just as one that goes uncaught on the main thread does.

I keep a fixed number of rounds per pair instead of a fixed duration. The one-pair row and the concurrent row then differ in one thing only, the number of pairs. The cost is that pairs do not finish at exactly the same moment, so the last part of the run carries a little less load, and dividing by the time of the last finisher slightly understates the rate. With 2,000 rounds per pair I accept that.

Users need care. Today each relay takes two users of its own, so that no contact is added twice, and I keep that rule for every pair. The two-instance setup measures two relays, and each now needs one pair plus `o.pairs` pairs, which makes `4 * (1 + o.pairs)` users. With the defaults that is 68 of 1,000. The first relay uses users 0 and 1 for its single pair and 2 to 33 for the concurrent row, and the second starts at user 34.

A run with few users would otherwise index past the end of `users`. With `--users 10`, the relays today use users 0 to 3 at most and are fine, whereas 16 concurrent pairs would ask for 68. So `main` lowers `o.pairs` to `o.users / 4 - 1` when it is larger than that, and says so on stderr. For 10 users the result is 1, and the concurrent rows are left out, because a row with one pair would repeat the row that already exists. For 40 users it is 9, which uses exactly 40 users in the two-instance setup.

I do this once in `main` and not in `Measure`, where the limit could be worked out per setup. A single-instance setup has one relay and could afford more pairs than the two-instance setup, but then the same measurement would run at different concurrency in different setups. The row label carries the number of pairs and is what ratios are matched on, so such rows would find no counterpart in the SQLite setup, and rightly so. One number for the whole run avoids that.

For a default run, take the single-instance relay. Today it yields one row, "broker relay, one instance", with a count of 2,000 and p99 at index 1980 of the sorted samples. Afterwards that row is still there, followed by "16x broker relay, one instance" with a count of 32,000 and p99 at index 31680. If 16 pairs each still saw 0.5 ms, the new row would read about 32,000 per second. A broker that cannot keep up shows a lower rate and a higher p50 instead.

I put the multiplier in front of the label because it stays short: "16x broker relay, one instance" is 30 characters. The comment in `main` about dialling the instances directly speaks of two relay rows, which stops being true, so it just says relay rows now. The reason it gives still holds, since a balanced connection could land on either instance for any of them.

A benchmark has no expected timings to assert, so what I would check by hand is its shape. A short default run should print the concurrent row after each single-pair row, with 16 times its count, and with a ratio for the one-instance relay in every setup. Runs with `--users 4` and with `--pairs 0` should both complete and print the relay rows of today and no others, the first after a line on stderr saying that the number was lowered to 0.

@@ -2,9 +2,12 @@
 // PUT /heartbeat and GET /folders spread over 1,000 users, and the pairing broker's relay latency
 // (pair_invite sent to pair_incoming received), in three setups: one instance on SQLite, one on
 // PostgreSQL, and two instances on one PostgreSQL database behind nginx, where the relay is
-// measured within one instance and across the two.
+// measured within one instance and across the two. Each relay is measured twice: with one pair of
+// users, which gives the latency on an idle broker, and with many pairs at once, which gives the
+// broker's throughput and the latency under that load.
 //
 //   build/bench/server_bench [--users N] [--clients N] [--seconds S] [--server-threads N]
+//                            [--pairs N]
 //
 // The data lives in temporary directories; PostgreSQL is a throwaway server of its own
 // (server/scratch-postgres, Unix socket, no fsync: what is measured is the server, not the disk).
@@ -64,6 +67,9 @@
   int clients = 8;
   int seconds = 10;
   int server_threads = 4;
+  // Pairs of users relaying at the same time in the concurrent relay rows; below 2 there are no
+  // such rows. main lowers it when there are too few users.
+  int pairs = 16;
 };
 
 // Ends at once: the server's and the other clients' threads are still running, and exit's static
@@ -212,12 +218,20 @@
   return ws;
 }
 
-// a connects to a_port, b to b_port: the same instance or two.
-Figures Relay(const std::string& base, uint16_t a_port, uint16_t b_port, const User& a, const User& b, int rounds) {
+// Two users who are each other's contacts, both connected to the broker: a sends the invite and b
+// receives it.
+struct RelayPair {
+  std::unique_ptr<websocket::stream<beast::tcp_stream>> a, b;
+  std::string invite;
+};
+
+// a connects to a_port, b to b_port: the same instance or two. Returns once an invite has reached
+// b, so the pair is ready for the timed rounds. ioc must outlive the pair.
+RelayPair ConnectPair(net::io_context& ioc, const std::string& base, uint16_t a_port, uint16_t b_port, const User& a,
+                      const User& b) {
   HttpClient http;
   Send(http, "POST", base + "/contacts", a.token, Json{{"email", b.email}}, 201);
   Send(http, "POST", base + "/contacts", b.token, Json{{"email", a.email}}, 201);
-  net::io_context ioc;
   auto wa = Dial(ioc, a_port, a.token);
   auto wb = Dial(ioc, b_port, b.token);
   // Encoded once and sent unchanged every time, which keeps JSON encoding out of the timed rounds.
@@ -245,27 +259,47 @@
     }
     wa->read(buf);
   }
-  std::vector<double> lat;
+  return {std::move(wa), std::move(wb), std::move(invite)};
+}
+
+// Every pair relays the given number of rounds on a thread of its own. A pair has only one invite
+// under way at a time, so the number of pairs is the number of invites in flight. With one pair
+// per_second is roughly the inverse of the mean latency (0.5 ms a round gives about 2,000) and not
+// the broker's capacity; that takes many pairs.
+Figures Relay(const std::vector<RelayPair>& pairs, int rounds) {
+  // One list of samples per thread, merged after the joins, so recording a latency takes no lock.
+  std::vector<std::vector<double>> lat(pairs.size());
+  std::vector<std::thread> threads;
   auto started = Clock::now();
-  // Only one invite is under way at a time, so per_second is roughly the inverse of the mean
-  // latency (0.5 ms a round gives about 2,000) and not the broker's capacity.
-  for (int i = 0; i < rounds; i++) {
-    auto t0 = Clock::now();
-    wa->text(true);
-    wa->write(net::buffer(invite));
-    buf.consume(buf.size());
-    wb->read(buf);
-    lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // Checked after the sample is taken, so the search is not part of the latency, though it does
-    // count towards elapsed.
-    if (beast::buffers_to_string(buf.data()).find("pair_incoming") == std::string::npos) Die("relay: wrong message");
-  }
+  for (size_t p = 0; p < pairs.size(); p++) {
+    threads.emplace_back([&, p] {
+      const RelayPair& pair = pairs[p];
+      auto& mine = lat[p];
+      beast::flat_buffer buf;
+      for (int i = 0; i < rounds; i++) {
+        auto t0 = Clock::now();
+        pair.a->text(true);
+        pair.a->write(net::buffer(pair.invite));
+        buf.consume(buf.size());
+        pair.b->read(buf);
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Checked after the sample is taken, so the search is not part of the latency, though it
+        // does count towards elapsed.
+        if (beast::buffers_to_string(buf.data()).find("pair_incoming") == std::string::npos) {
+          Die("relay: wrong message");
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  std::sort(lat.begin(), lat.end());
-  // Unlike in Load there is no check for an empty list: rounds must be at least 1. With 2,000
-  // rounds p99 is index 1980.
-  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
-  return {lat.size() / elapsed, pct(0.50), pct(0.99), lat.size()};
+  std::vector<double> all;
+  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  // Unlike in Load there is no check for an empty list: there must be at least one pair and one
+  // round. With one pair and 2,000 rounds p99 is index 1980.
+  auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+  return {all.size() / elapsed, pct(0.50), pct(0.99), all.size()};
 }
 
 uint16_t FreePort() {
@@ -388,13 +422,23 @@
                     r.headers = {{"Authorization", "Bearer " + u.token}};
                     return r;
                   })});
-  size_t pair = 0;
+  // First one pair alone, then all of them at once.
+  std::vector<int> sizes = {1};
+  if (o.pairs > 1) sizes.push_back(o.pairs);
+  size_t user = 0;
   for (const auto& [what, ports] : relays) {
-    // Each relay gets two users of its own: the first takes users 0 and 1, the second 2 and 3, so
-    // no contact is added twice. The run therefore needs at least two users per relay, four for
-    // the setup with two instances.
-    rows.push_back({what, Relay(base, ports.first, ports.second, users[2 * pair], users[2 * pair + 1], 2000)});
-    pair++;
+    for (int n : sizes) {
+      // Each pair gets two users of its own, so no contact is added twice: with 16 pairs the first
+      // relay takes users 0 and 1 and then 2 to 33, the second starts at 34. The run therefore
+      // needs at least two users per relay, four for the setup with two instances; main sees to it
+      // that there are enough for o.pairs.
+      net::io_context ioc;
+      std::vector<RelayPair> pairs;
+      for (int p = 0; p < n; p++, user += 2) {
+        pairs.push_back(ConnectPair(ioc, base, ports.first, ports.second, users[user], users[user + 1]));
+      }
+      rows.push_back({n == 1 ? what : fmt::format("{}x {}", n, what), Relay(pairs, 2000)});
+    }
   }
   return rows;
 }
@@ -410,7 +454,16 @@
     else if (k == "--clients") o.clients = v;
     else if (k == "--seconds") o.seconds = v;
     else if (k == "--server-threads") o.server_threads = v;
+    else if (k == "--pairs") o.pairs = v;
     else Die("unknown option " + k);
+  }
+  // The setup with two instances measures two relays, each with one pair and then with o.pairs
+  // pairs, which takes 4 * (1 + pairs) users. Lowered here for the whole run and not per setup, so
+  // that the rows of all setups have the same concurrency and can be compared.
+  int most_pairs = std::max(0, o.users / 4 - 1);
+  if (o.pairs > most_pairs) {
+    o.pairs = most_pairs;
+    std::fprintf(stderr, "server_bench: --pairs lowered to %d, as there are only %d users\n", o.pairs, o.users);
   }
   // Asked for before any measuring, so a machine without a usable PostgreSQL fails at once and not
   // after the SQLite setup has run.
@@ -445,7 +498,7 @@
     uint16_t port = FreePort();
     auto nginx = StartNginx(dir, port, {one->port(), two->port()});
     // Only the HTTP load goes through nginx. The relays dial the instances' own ports, because a
-    // balanced connection could land on either and the two relay rows would lose their meaning.
+    // balanced connection could land on either and the relay rows would lose their meaning.
     setups.emplace_back("PostgreSQL, 2 instances + nginx",
                         Measure(o, fmt::format("http://127.0.0.1:{}", port),
                                 {{"broker relay, one instance", {one->port(), one->port()}},
